When a test fails partway through, the output of the program it started is lost. The destructor finishes the program, and its standard output and error files are deleted whether or not anybody has looked at them. I want to be able to set `TARSK_TEST_KEEP_OUTPUT` to a folder and afterwards find there, for each program started, its standard output, its standard error, the status it finished with, and a command that can be pasted into a shell to start it again. If the folder cannot be used, say so and carry on. Without the variable, tests should behave as they do now.

Today both output files are created under /tmp by `temporaryFile`, and `finish` reads them into the `ProcessResult` and then unlinks them unconditionally. That suits a test that inspects the result. It does not suit a test that stops early: the destructor then calls `finish(0)`, the returned result goes nowhere, and the only copy of the output disappears with the two `unlink` calls.

Some callers already work around this by streaming `errorSoFar()` into an assertion message. That covers only the assertions where somebody thought of it, and usually only one of the two streams. A general switch belongs where the files are created and deleted, because that code sees every program a test starts.

An environment variable is the right kind of switch here. The need arises when somebody reruns a failing test, so it should not require a change to that test, and a constructor parameter would require exactly that. The test support already takes its time scale from `TARSK_TEST_TIME_SCALE`, so `TARSK_TEST_KEEP_OUTPUT` follows an existing habit. An unset variable and an empty one both mean that nothing is kept.

Simply skipping the `unlink` calls would be smaller, but the result would be hard to use. The names come from two separate `mkstemp` calls, so nothing ties an out file to its err file, and neither says which program wrote it. I prefer one fresh folder per program, made with `mkdtemp` and named after the program's file name. Inside it the names can be plain: `out`, `err`, `command` and `status`. Because `mkdtemp` picks a unique name, tests running in parallel can share the same parent folder.

The `command` file should be something one can paste into a shell. It therefore starts with a `cd` to the current directory, since the arguments may be relative paths. The requested environment changes follow in their given order, as `export` for an entry with a value and `unset` for an entry of the form "NAME=". The arguments come last, each in single quotes, with standard input taken from /dev/null as it is for the spawned child. I write only the changes and not the whole inherited environment, which would bury the interesting part.

The header is used widely and I want to leave it alone, so there is no new member to remember whether the files are kept. Reading the variable again in `finish` would be fragile: a test could change it in between, and a folder that could not be made would look the same as one that could. The path already holds the answer. A temporary file is called tarsk-test-out- plus six characters, while a kept one is called exactly `out`, so `keptFolderOf` can decide from `outPath_`. The choice made in the constructor then stays in force until the end.

Take `TARSK_TEST_KEEP_OUTPUT=/work/kept`, the arguments "/build/tarsk", "run" and "it's.tb", and the environment changes "DISPLAY=:7" and "LANG=". Under the present code the variable has no effect: the output goes to something like /tmp/tarsk-test-out-a1B2c3, and after `finish` that file is gone. With the new code there is a folder such as /work/kept/tarsk-a1B2c3. After the `cd` line, its `command` file holds `export 'DISPLAY=:7'`, then `unset LANG`, then `'/build/tarsk' 'run' 'it'\''s.tb' < /dev/null`. If the program exits with 3, `status` contains 3.

For the early stop, suppose the same program is still running when an assertion fails. The destructor's `finish(0)` kills it with SIGKILL, so the status is 128 plus 9. Today that 137 and the text are both discarded. With the variable set, `status` holds 137 and `out` and `err` hold whatever the program had written by then. If the test binary itself dies, `finish` never runs, but `out`, `err` and `command` are already in place, and the missing `status` shows that nobody finished the program.

The folder may be missing, relative or unusable. A missing one is created, with its parents. A relative one is made absolute at the start, because a test that changes directory would otherwise read from the wrong place later. If `mkdtemp` fails, the constructor prints one line with the reason to the test's standard error and falls back to temporary files. These are deleted as usual, since their names do not match the kept pattern. A setting meant for diagnosis should not make a test fail, but ignoring it silently would be puzzling.

Calling `finish` twice needs care. A second call skips the block that copies `status_`, so its `result.status` is -1, and writing that would overwrite the real value. The status is therefore written only while `finished_` is still false. A program that could not be started does get its -1 recorded on the first call, which is the right thing to find there. With the variable set, a second call also returns the text again, because the files still exist; I see no harm in that.

With the variable unset, `outputFile` builds the same two /tmp patterns and passes them to `mkstemp`, and `finish` unlinks both files as before. In the kept case I open the files with `O_RDWR | O_CREAT | O_EXCL` and mode 0600, which gives the same access as `mkstemp`, so reading the output back by path works the same way while the program runs. The variable itself is inherited by the child like any other, which probably matters to none of the programs under test.

A test can set the variable to a fresh folder, run a small shell command that writes to both streams and exits with a known code, and check the four files. It should also cover an argument containing a single quote, a removed environment variable, a running program ended by the destructor with 137 in `status`, and a second `finish` that leaves `status` untouched. Two more cases complete it: a path below a regular file, where the program must still run and return its output, and an unset variable, where no folder appears.

@@ -6,6 +6,11 @@
  * limit, kills on overrun, then reads and deletes both files. The destructor calls finish(0) when
  * finish has not run, which kills a child still running. runProcess starts a program and finishes
  * it in one call with no limit.
+ *
+ * With TARSK_TEST_KEEP_OUTPUT set to a folder, each program gets a fresh folder below it instead
+ * of the temporary files, and finish() deletes nothing. That folder holds the files "out" and
+ * "err", "command" (shell lines that start the program again) and, once finish() has run,
+ * "status".
  */
 #include "tests/support/process.h"
 #include "tests/support/waiting.h"
@@ -16,11 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,10 +44,60 @@
     return text.str();
 }
 
-std::string temporaryFile(const char* pattern, int& fd) {
-    std::string path = pattern;
-    fd = mkstemp(path.data());
+// Makes the folder that keeps one program's output, named after the program, e.g.
+// "tarsk-a1B2c3"; empty when TARSK_TEST_KEEP_OUTPUT is not set or the folder cannot be made.
+std::string freshKeptFolder(const std::vector<std::string>& argv) {
+    const char* folder = std::getenv("TARSK_TEST_KEEP_OUTPUT");
+    if (!folder || !*folder) return "";
+    std::error_code error;
+    // Absolute, so that the files are still found after a test changes its directory.
+    const std::filesystem::path parent = std::filesystem::absolute(folder, error);
+    std::filesystem::create_directories(parent, error);
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
+    std::string path = (parent / (program + "-XXXXXX")).string();
+    if (mkdtemp(path.data())) return path;
+    const int reason = errno;
+    std::cerr << "[test: cannot keep output in " << folder << ": " << std::strerror(reason) << "]\n";
+    return "";
+}
+
+// The kept folder that holds `outPath`, or empty for a temporary file, whose name is never just
+// "out".
+std::string keptFolderOf(const std::string& outPath) {
+    const std::filesystem::path path = outPath;
+    return path.filename() == "out" ? path.parent_path().string() : "";
+}
+
+// Creates the file for one output stream: `name` in the kept folder, or a temporary file when
+// `folder` is empty.
+std::string outputFile(const std::string& folder, const std::string& name, int& fd) {
+    std::string path = folder.empty() ? "/tmp/tarsk-test-" + name + "-XXXXXX" : folder + "/" + name;
+    fd = folder.empty() ? mkstemp(path.data()) : open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     return path;
+}
+
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes shell lines that start the program again with the same folder, changes and arguments.
+void writeCommand(const std::string& path, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& environment) {
+    std::ofstream out(path);
+    std::error_code error;
+    out << "cd " << shellQuoted(std::filesystem::current_path(error).string()) << "\n";
+    for (const std::string& change : environment) {
+        const std::size_t nameEnd = change.find('=');
+        if (nameEnd + 1 == change.size()) out << "unset " << change.substr(0, nameEnd) << "\n";
+        else out << "export " << shellQuoted(change) << "\n";
+    }
+    for (const std::string& a : argv) out << shellQuoted(a) << " ";
+    out << "< /dev/null\n";
 }
 
 }  // namespace
@@ -62,8 +121,10 @@
     args.push_back(nullptr);
 
     int outFd, errFd;
-    outPath_ = temporaryFile("/tmp/tarsk-test-out-XXXXXX", outFd);
-    errPath_ = temporaryFile("/tmp/tarsk-test-err-XXXXXX", errFd);
+    const std::string kept = freshKeptFolder(argv);
+    if (!kept.empty()) writeCommand(kept + "/command", argv, environment);
+    outPath_ = outputFile(kept, "out", outFd);
+    errPath_ = outputFile(kept, "err", errFd);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
@@ -119,12 +180,17 @@
         // Without a child, status keeps its default of -1.
         result.status = status_;
     }
+    const std::string kept = keptFolderOf(outPath_);
+    // A second call has only the default status, which must not replace the recorded one.
+    if (!kept.empty() && !finished_) std::ofstream(kept + "/status") << result.status << "\n";
     finished_ = true;
     result.out = slurp(outPath_);
     result.err = slurp(errPath_);
     if (killed) result.err += "\n[test: killed, the program had not ended within " + std::to_string(limit) + " ms]\n";
-    unlink(outPath_.c_str());
-    unlink(errPath_.c_str());
+    if (kept.empty()) {
+        unlink(outPath_.c_str());
+        unlink(errPath_.c_str());
+    }
     return result;
 }
 
